The steps that pull the RL, CR and RS sums into quadro RN take every amount by its position in a long column list, as in v[12] or v[19]. Nobody can check a formula without counting along the list, and a column added in the middle silently moves the later amounts into the wrong totals. The CR list also asks for cr14_15 twice. In these three steps, each formula should name the columns it uses, and list order should carry no meaning. All amounts written to the mask and to the working totals must stay exactly as they are today.

RipresaRL, RipresaSommeCR and RipresaSommeRS share one shape. They pass a list of column names to LeggiSomme, get a QList of sums back, and then use v[n]. The comment inside LeggiSomme already admits the cost: the values follow the order of the expressions, so a column inserted in the middle of a list shifts the later indexes. With 22 entries in the RL list and 22 in the CR list, that is a real trap, and the compiler has nothing to say about it.

The RL formulas show how hard the present form is to review. cRedditoRL is v[0] + v[12] + v[2] + v[4] + v[6], and cRitenuteRL is the same sum with each index one higher. A three-line comment is needed to explain that incomes sit at even indexes and withholdings at the next odd ones. To confirm that v[12] is l4_08_2, a reader has to count through the list, and has to do it again for every other amount.

A concrete input makes the risk clear. Suppose l3_2 is 1000, l3_3 is 200, e34 is 500, e35 is 100 and the rest are 0. Today cRedditoRL gets 1500, cRitenuteRL gets 300 and AltriRedditi grows by 500, which is what the formulas intend. Now suppose somebody inserts a new column, reading 0, right after l3_3 and leaves the formulas alone. Then e34 moves from index 6 to index 7. The income drops to 1000, the withholdings become 700, and AltriRedditi gains nothing. No error appears anywhere.

The CR list carries a smaller symptom of the same cause. It names cr14_15 at index 8 and again at index 11, and only v[11] is used. The duplicate does no harm to the result, but removing it today would mean renumbering every index from 12 to 21. That is probably reason enough for it to stay there. Once positions stop mattering, the second mention can simply go.

What I want is for the column name and the variable that receives its sum to be written side by side, once. I introduce a small struct, TSommaLetta, which holds a column name and a reference to a double, and a reader, LeggiSommeIn, which takes a braced list of these pairs. It builds the list of names, calls the existing LeggiSomme, and assigns each sum to the variable of its own pair. For these three steps, the only code that still relies on position is the loop inside that reader, where both sequences come from the same list.

I considered looking the amounts up by name in a hash, since TTotaliRN already does that for its RC and LM columns. There, a name that was never read counts as 0. For a formula that feeds a tax computation, a mistyped name that quietly turns into 0 is hardly better than a wrong index. With local variables, a typing mistake in a formula is normally an undeclared identifier, so the build stops. A local enum of positions would give names to the indexes too, but it would be a second list to keep aligned with the first, which is the very problem I want to remove.

The reference approach has one weakness of its own: a variable can be declared and then left out of the braces, in which case it stays at its initial 0. I accept that, because the declarations and the pairs sit next to each other and carry the same names, so the omission is easy to spot. It also costs some repetition, since a name appears in the declaration, in the pair and in the formula. For lists of this length I find that a fair price.

I name the variables exactly after the columns, for example l4_08_2 or cr14_2_16. They are not pretty names, but they are the ones the section definitions use, and inventing descriptive ones would mean guessing at meanings. rl32_1_15, rl32_2_15, rs333 and rs334 need no local variable at all, because TTotaliRN has members with those names and the pairs can refer to them directly.

Binding members of T directly raises the question of a failed read. Today T.rl32_1_15 and T.rs333 are assigned only after LeggiSomme has succeeded. LeggiSommeIn returns false before it assigns anything, so on failure those members keep what they held, and the step returns false as it does now. The zeroing of cCreditoPrimaCasa and cCreditoCanoni ahead of the CR read is not touched, so a failed CR read still leaves both at 0.

I keep the terms of each sum in their present order. Addition of doubles is not associative, and although a difference in the last bit would probably vanish when the mask normalises the value, there is no reason to allow one. So the RL income stays l3_2 + l4_08_2 + l17_1 + l25col2 + e34, matching the old 0, 12, 2, 4, 6, and cr14_15 / 3 stays the last term of CreditoCR14Importi.

The same check with values works for CR. With cr14_1_16 at 2, cr14_2_16 at 100 and cr14_15 at 900, the present lines give 13000 for CreditoCR14Base and 400 for CreditoCR14Importi, that is 100 plus a third of 900. The new lines give the same two figures with cr14_15 requested once. For RS, the four rs19 and rs20 columns still add to R.T180, while rs35_2_11 and rs40_14 still add to R.T1114. That last one stays a +=, because the value assigned by RipresaLM has to survive.

Two comments have to change with the code. The one on even and odd indexes in RipresaRL would be false, so it becomes a statement that the withholdings follow the incomes term by term. The warning in LeggiSomme stays true for callers that index the result, so I reword it to apply to them and to point at the new reader. I leave such callers outside these three steps as they are, since converting short lists would add declarations for little gain.

On the C++ side, an aggregate with a reference member can be an element of an initializer_list, because each pair is initialised in place and never reassigned. The elements are const, but the referenced double is not, so writing through the member is allowed. The list lives until the end of the full call expression, and LeggiSommeIn keeps nothing from it, so no reference can dangle. Giving the reader its own name also avoids any overload question with LeggiSomme when the argument is a braced list.

doripresa keeps its contract: its caller in the RN module only takes the bool, and these steps return the same bool in the same cases. A test should give every column of RL, CR and RS a distinct amount, ideally distinct powers of two so that no two sums can coincide, with cr14_15 a multiple of 3. It should then compare the mask fields and the totals with the expected sums. That pins each column to its destination, which is the property at stake here. A second case with a failing read should confirm that the step returns false and that the rl32 and rs33x members are unchanged.

@@ -105,8 +105,9 @@
 
 // The sums over the return's rows of IdRes: all 0 without rows. False when the read failed.
 bool LeggiSomme(int IdRes, const QStringList& Espressioni, QList<double>& Valori, const QString& Condizione = {}) {
-    // Valori follows the order of Espressioni and the callers index it by position, so a column
-    // inserted in the middle of a list shifts the later indexes.
+    // Valori follows the order of Espressioni: for a caller that indexes it by position, a column
+    // inserted in the middle of the list shifts the later indexes. LeggiSommeIn ties each column
+    // to a variable instead.
     return SommeDichiarazione(IdRes, ColonneLette(IdRes, Espressioni), Valori, Condizione);
 }
 
@@ -147,6 +148,29 @@
         }
         Riga(valori, testi);
     }
+    return true;
+}
+
+// A column to sum and the variable that takes its sum. The two are written side by side, so the
+// order of a list carries no meaning and a column can be added anywhere in it.
+struct TSommaLetta {
+    const char* Colonna;
+    double& Importo;
+};
+
+// As LeggiSomme, with each sum put in the variable of its own column. False when the read failed:
+// the variables then keep what they held.
+bool LeggiSommeIn(int IdRes, std::initializer_list<TSommaLetta> Letture) {
+    QStringList colonne;
+    for (const TSommaLetta& s : Letture)
+        colonne << QLatin1String(s.Colonna);
+    QList<double> valori;
+    if (!LeggiSomme(IdRes, colonne, valori))
+        return false;
+    // The only place where the position counts: colonne was built from Letture, in the same order.
+    int i = 0;
+    for (const TSommaLetta& s : Letture)
+        s.Importo = valori[i++];
     return true;
 }
 
@@ -469,31 +493,32 @@
     // These two totals have a reader of their own and are fetched before the sums, so they are set
     // even if the read below fails.
     recuperoCedolareRL10(T.CedolareRL21, T.CedolareRL26);
-    QList<double> v;
-    if (!LeggiSomme(IdResRL,
-                    Somme({"l3_2", "l3_3", "l17_1", "l18_1", "l25col2", "l26col2", "e34", "e35", "l25col1", "l13_1",
-                           "l14_1", "l15_1", "l4_08_2", "l4_08_7", "l4_08_5", "l4_08_6", "l4_08_9", "l4_08_8",
-                           "l4_08_10", "l12_2_14", "rl32_1_15", "rl32_2_15"}),
-                    v))
-        return false;
-    T.rl32_1_15 = v[20];
-    T.rl32_2_15 = v[21];
-    // Incomes and withholdings go in pairs: each income at an even index used here has its
-    // withholding at the next odd one in the line below (0 and 1, 12 and 13, and so on). Change
-    // the two sums together.
-    ScriviReddito(cRedditoRL, v[0] + v[12] + v[2] + v[4] + v[6]);
-    ScriviReddito(cRitenuteRL, v[1] + v[13] + v[3] + v[5] + v[7]);
-    T.AltriRedditi += v[6] + v[9] + v[10] + v[11];
-    Scrivi(cCompensiSportivi, v[8]);
-    R.T179 += v[14];
-    Scrivi(cCreditiFondi, F(cCreditiFondi) + v[15]);
-    R.T180 += v[16];
-    R.T1190 += v[17];
-    R.T190 += v[18];
-    Scrivi(cRedditiEsentiRL, v[19]);
+    double l3_2 = 0, l3_3 = 0, l17_1 = 0, l18_1 = 0, l25col2 = 0, l26col2 = 0, e34 = 0, e35 = 0;
+    double l25col1 = 0, l13_1 = 0, l14_1 = 0, l15_1 = 0, l4_08_2 = 0, l4_08_7 = 0, l12_2_14 = 0;
+    double l4_08_5 = 0, l4_08_6 = 0, l4_08_9 = 0, l4_08_8 = 0, l4_08_10 = 0;
+    if (!LeggiSommeIn(IdResRL,
+                      {{"l3_2", l3_2}, {"l3_3", l3_3}, {"l17_1", l17_1}, {"l18_1", l18_1},
+                       {"l25col2", l25col2}, {"l26col2", l26col2}, {"e34", e34}, {"e35", e35},
+                       {"l25col1", l25col1}, {"l13_1", l13_1}, {"l14_1", l14_1}, {"l15_1", l15_1},
+                       {"l4_08_2", l4_08_2}, {"l4_08_7", l4_08_7}, {"l4_08_5", l4_08_5}, {"l4_08_6", l4_08_6},
+                       {"l4_08_9", l4_08_9}, {"l4_08_8", l4_08_8}, {"l4_08_10", l4_08_10}, {"l12_2_14", l12_2_14},
+                       {"rl32_1_15", T.rl32_1_15}, {"rl32_2_15", T.rl32_2_15}}))
+        return false;
+    // Incomes and withholdings go in pairs: each term of the first sum has its withholding at the
+    // same place in the second. Change the two sums together.
+    ScriviReddito(cRedditoRL, l3_2 + l4_08_2 + l17_1 + l25col2 + e34);
+    ScriviReddito(cRitenuteRL, l3_3 + l4_08_7 + l18_1 + l26col2 + e35);
+    T.AltriRedditi += e34 + l13_1 + l14_1 + l15_1;
+    Scrivi(cCompensiSportivi, l25col1);
+    R.T179 += l4_08_5;
+    Scrivi(cCreditiFondi, F(cCreditiFondi) + l4_08_6);
+    R.T180 += l4_08_9;
+    R.T1190 += l4_08_8;
+    R.T190 += l4_08_10;
+    Scrivi(cRedditiEsentiRL, l12_2_14);
     // The amount of cRedditiEsentiRL counts in this running total too, on top of what the land,
     // buildings and RH steps left there.
-    Scrivi(cFondiariNonImponibili, F(cFondiariNonImponibili) + v[19]);
+    Scrivi(cFondiariNonImponibili, F(cFondiariNonImponibili) + l12_2_14);
     return true;
 }
 
@@ -571,33 +596,38 @@
 bool RipresaSommeCR(TTotaliRN& T, TRaccolti& R) {
     Scrivi(cCreditoPrimaCasa, 0);
     Scrivi(cCreditoCanoni, 0);
-    QList<double> v;
-    if (!LeggiSomme(IdResCR,
-                    Somme({"cr7saldo05", "cr9saldo05", "cr8_1", "cr10_5_10", "cr11_5_10", "cr10_5_11", "cr12_4_11",
-                           "cr12_5_11", "cr14_15", "cr14_2_16", "cr14_3_16", "cr14_15", "cr14_1_16", "cr14_4_17",
-                           "cr15_2_18", "cr17_1_17", "cr17_2_17", "cr13_1", "cr13_2", "cr13_3", "cr13_4",
-                           "cr12_4_12"}),
-                    v))
-        return false;
-    Scrivi(cCreditoPrimaCasa, Pavimento(v[0] - T.ValoreLM("cm12_1")));
-    Scrivi(cCreditoCanoni, v[1]);
-    R.T180 += v[2];
-    T.CreditoCR10 = v[3] + v[5];
-    T.CreditoCR11 = v[4];
+    double cr7saldo05 = 0, cr9saldo05 = 0, cr8_1 = 0, cr10_5_10 = 0, cr10_5_11 = 0, cr11_5_10 = 0;
+    double cr12_4_11 = 0, cr12_5_11 = 0, cr12_4_12 = 0, cr13_1 = 0, cr13_2 = 0, cr13_3 = 0, cr13_4 = 0;
+    double cr14_15 = 0, cr14_1_16 = 0, cr14_2_16 = 0, cr14_3_16 = 0, cr14_4_17 = 0;
+    double cr15_2_18 = 0, cr17_1_17 = 0, cr17_2_17 = 0;
+    if (!LeggiSommeIn(IdResCR,
+                      {{"cr7saldo05", cr7saldo05}, {"cr9saldo05", cr9saldo05}, {"cr8_1", cr8_1},
+                       {"cr10_5_10", cr10_5_10}, {"cr11_5_10", cr11_5_10}, {"cr10_5_11", cr10_5_11},
+                       {"cr12_4_11", cr12_4_11}, {"cr12_5_11", cr12_5_11}, {"cr12_4_12", cr12_4_12},
+                       {"cr14_15", cr14_15}, {"cr14_1_16", cr14_1_16}, {"cr14_2_16", cr14_2_16},
+                       {"cr14_3_16", cr14_3_16}, {"cr14_4_17", cr14_4_17}, {"cr15_2_18", cr15_2_18},
+                       {"cr17_1_17", cr17_1_17}, {"cr17_2_17", cr17_2_17}, {"cr13_1", cr13_1},
+                       {"cr13_2", cr13_2}, {"cr13_3", cr13_3}, {"cr13_4", cr13_4}}))
+        return false;
+    Scrivi(cCreditoPrimaCasa, Pavimento(cr7saldo05 - T.ValoreLM("cm12_1")));
+    Scrivi(cCreditoCanoni, cr9saldo05);
+    R.T180 += cr8_1;
+    T.CreditoCR10 = cr10_5_10 + cr10_5_11;
+    T.CreditoCR11 = cr11_5_10;
     // cr14_1_16 is a multiplier and not an amount: 2 gives 13000.
-    T.CreditoCR14Base = v[12] * 6500;
+    T.CreditoCR14Base = cr14_1_16 * 6500;
     // Only cr14_15 is taken for a third, the other columns in full: 900 in it adds 300.
-    T.CreditoCR14Importi = v[9] + v[10] + v[13] + v[11] / 3;
-    T.CreditoCR15 = v[14];
-    T.CreditoCR17 = v[15] - v[16];
-    Scrivi(cCreditoMediazioni, v[6] + v[21] - v[7] - T.ValoreLM("cm12_6_11"));
+    T.CreditoCR14Importi = cr14_2_16 + cr14_3_16 + cr14_4_17 + cr14_15 / 3;
+    T.CreditoCR15 = cr15_2_18;
+    T.CreditoCR17 = cr17_1_17 - cr17_2_17;
+    Scrivi(cCreditoMediazioni, cr12_4_11 + cr12_4_12 - cr12_5_11 - T.ValoreLM("cm12_6_11"));
     // The code sums come from RipresaCreditiPerCodice and the cm12 amounts from RipresaLM; run
     // before them, this step would not find the current values.
     Scrivi(cCreditoCodice17, Pavimento(T.CodiceCR(17, 1) + T.CodiceCR(17, 5) - T.CodiceCR(17, 6) -
                                       T.ValoreLM("cm12_8_16")));
     Scrivi(cCreditoCodice18, Pavimento(T.CodiceCR(18, 1) + T.CodiceCR(18, 2) - T.CodiceCR(18, 6) -
                                       T.ValoreLM("cm12_14_21")));
-    Scrivi(cCreditoErogazioni, Pavimento(v[17] + v[18] - v[19] - v[20] - T.ValoreLM("cm12_15_22")));
+    Scrivi(cCreditoErogazioni, Pavimento(cr13_1 + cr13_2 - cr13_3 - cr13_4 - T.ValoreLM("cm12_15_22")));
     return true;
 }
 
@@ -622,16 +652,14 @@
 }
 
 bool RipresaSommeRS(TTotaliRN& T, TRaccolti& R) {
-    QList<double> v;
-    if (!LeggiSomme(IdResRS, Somme({"rs19_10", "rs19_11", "rs20_10", "rs20_11", "rs35_2_11", "rs40_14", "rs333",
-                                    "rs334"}),
-                    v))
-        return false;
-    R.T180 += v[0] + v[1] + v[2] + v[3];
+    double rs19_10 = 0, rs19_11 = 0, rs20_10 = 0, rs20_11 = 0, rs35_2_11 = 0, rs40_14 = 0;
+    if (!LeggiSommeIn(IdResRS,
+                      {{"rs19_10", rs19_10}, {"rs19_11", rs19_11}, {"rs20_10", rs20_10}, {"rs20_11", rs20_11},
+                       {"rs35_2_11", rs35_2_11}, {"rs40_14", rs40_14}, {"rs333", T.rs333}, {"rs334", T.rs334}}))
+        return false;
+    R.T180 += rs19_10 + rs19_11 + rs20_10 + rs20_11;
     // Adds to the value that RipresaLM assigned.
-    R.T1114 += v[4] + v[5];
-    T.rs333 = v[6];
-    T.rs334 = v[7];
+    R.T1114 += rs35_2_11 + rs40_14;
     return true;
 }
 
